When a terminal is too small, the layout code shrinks parts down to nothing without a trace, so a truncated header or a vanished column cannot be told apart from a drawing bug. Please add an opt-in diagnostic: when the environment variable DROX_LAYOUT_LOG names a file, append a line there whenever the parts ask for more cells than the room holds, or the spacing alone needs more than the area's length. The line should give enough numbers to recognise the layout. Repeated redraws must not flood the file. Computed sizes and rectangles must stay the same.

In solve_sizes each part gets std::min(ask, left), and left goes down by that amount. When ask is larger than left, the difference is dropped at that point. The caller receives a vector of sizes in which a length that was cut short looks the same as one that asked for the smaller number. split has a similar silent case: when gaps is greater than length, room becomes 0 and every part has size 0. Both behaviours are intended, and I do not want to change them. What is missing is a way to learn that they took place.

The destination matters more than usual here, because this code lays out a terminal interface. Anything written to stderr would probably land in the middle of the screen being drawn. I therefore write to a file, and only when the user names one in DROX_LAYOUT_LOG. If the variable is unset or the file cannot be opened, the stream is not open and no text is built. The file is opened for appending, so an earlier session's lines survive.

For the shortage I add a running total, missing, that collects ask - got for each part. It is a uint64_t, so even a very long constraint list cannot overflow it. The report belongs just before the check for left == 0 || weights == 0. If any part got less than it asked for, it took all that was left, so left is 0 and solve_sizes returns right there. The sizes printed are thus the final ones, and one report covers the whole solve instead of one per part.

The line has to identify the layout, and solve_sizes knows neither the area nor the caller. Passing a label in would mean changing the signature that other files and the tests use. Printing every constraint with its value and its resulting size does the job without that, since the combination of constraints usually points to one widget. The overrun report sits in split, where the area is known, so it can print the area's size and position, the spacing, the number of parts and the cells involved.

Take a room of 30 with fill() and length(44), a pair that the layout tests already use on a narrow header. Today the fill gets 0, the length gets 30, and the 14 absent cells go unmentioned. With the log on, the sizes are still 0 and 30, and the file gains "room 30 is short by 14: fill(1)=0 length(44)=30". In a room of 44 the length gets all it asks for, so missing stays 0 and there is no line, even though the fill again ends up with nothing. A fill asks for no cells, so I do not count that as a shortage.

For the spacing, take an area 3 cells wide and 1 high at 0,0, cut horizontally into three min(1) parts with spacing 2. The gaps take 4 cells, the length is 3, and the room becomes 0. The new line reads "horizontal area 3x1 at 0,0: spacing 2 between 3 parts takes 4 of 3 cells". The solve that follows then adds "room 0 is short by 3: min(1)=0 min(1)=0 min(1)=0". I keep both lines, because the first explains the second. If the gaps take exactly the length, the spacing still fits, so the overrun test is a strict comparison.

Layouts are probably solved again on each redraw, so a plain append would repeat the same text many times over. Comparing with only the previous line would not help when two squeezed widgets alternate. I keep a set of lines already written and skip any that are in it. The set grows with each new terminal size that causes a shortage, which is acceptable for a log that is off by default. Two widgets with identical constraints and the same room share one line, and that is a limit of identifying a layout by its numbers. A mutex guards the set and the write, in case layouts are ever solved from more than one thread.

Each line is flushed as it is written, so it can be followed from another terminal and is not lost if the program later aborts. The variable is read once, when the first shortage or overrun occurs, so changing it afterwards has no effect in that process. The file does not need rereading for a feature meant to be switched on before a debugging session.

The existing size and rectangle checks should hold unchanged, with the log on or off. A test for the log itself should set the variable before any squeezed layout is solved, probably in a process of its own. It should pin down the exact text for the two examples, a single line after solving the same layout twice, no line when the asks just fit, and no spacing line when the gaps equal the length.

@@ -5,14 +5,64 @@
 #include "drox/src/widgets/layout.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <string>
+#include <unordered_set>
 
 namespace qel::drox::widgets {
+
+namespace {
+
+// The file that the environment variable DROX_LAYOUT_LOG names, opened for appending. It is not
+// open when the variable is unset. stderr would not do, as it shares the terminal with the screen.
+std::ofstream& layout_log() {
+  static std::ofstream file = [] {
+    const char* path = std::getenv("DROX_LAYOUT_LOG");
+    return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+  }();
+  return file;
+}
+
+// Writes a line the first time it comes up, so that redrawing the same layout does not repeat it.
+void log_once(const std::string& line) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> seen;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (seen.insert(line).second) layout_log() << line << '\n' << std::flush;
+}
+
+const char* kind_name(Constraint::Kind kind) {
+  switch (kind) {
+    case Constraint::Kind::Length: return "length";
+    case Constraint::Kind::Min: return "min";
+    case Constraint::Kind::Percentage: return "percentage";
+    case Constraint::Kind::Fill: return "fill";
+  }
+  return "unknown";
+}
+
+// Example: "room 30 is short by 14: fill(1)=0 length(44)=30".
+void log_shortage(uint16_t room, uint64_t missing, std::span<const Constraint> constraints,
+                  const std::vector<uint16_t>& sizes) {
+  if (!layout_log().is_open()) return;
+  std::string line = "room " + std::to_string(room) + " is short by " + std::to_string(missing) + ":";
+  for (size_t i = 0; i < constraints.size(); ++i) {
+    const Constraint& c = constraints[i];
+    line += std::string(" ") + kind_name(c.kind) + "(" + std::to_string(c.value) + ")=" + std::to_string(sizes[i]);
+  }
+  log_once(line);
+}
+
+}  // namespace
 
 std::vector<uint16_t> solve_sizes(uint16_t room, std::span<const Constraint> constraints) {
   std::vector<uint16_t> sizes(constraints.size(), 0);
   uint32_t left = room;
   uint32_t percent_before = 0;
   uint64_t weights = 0;
+  uint64_t missing = 0;  // cells asked for that the room no longer held
   for (size_t i = 0; i < constraints.size(); ++i) {
     const Constraint& c = constraints[i];
     uint32_t ask = 0;
@@ -33,11 +83,14 @@
     const uint32_t got = std::min(ask, left);
     sizes[i] = static_cast<uint16_t>(got);
     left -= got;
+    missing += ask - got;
     // A minimum weighs 1 whatever its n, and a fill weighs its value, so fill(0) never gets a
     // share.
     if (c.kind == Constraint::Kind::Min) weights += 1;
     if (c.kind == Constraint::Kind::Fill) weights += c.value;
   }
+  // A part that got less than it asked for took all that was left, so these sizes are final.
+  if (missing > 0) log_shortage(room, missing, constraints, sizes);
   if (left == 0 || weights == 0) return sizes;
   uint32_t handed = 0;
   for (size_t i = 0; i < constraints.size(); ++i) {
@@ -65,6 +118,12 @@
   const bool vertical = direction == Direction::Vertical;
   const uint16_t length = vertical ? area.height : area.width;
   const uint32_t gaps = constraints.empty() ? 0 : uint32_t{spacing} * static_cast<uint32_t>(constraints.size() - 1);
+  if (gaps > length && layout_log().is_open()) {
+    log_once(std::string(vertical ? "vertical" : "horizontal") + " area " + std::to_string(area.width) + "x" +
+             std::to_string(area.height) + " at " + std::to_string(area.x) + "," + std::to_string(area.y) +
+             ": spacing " + std::to_string(spacing) + " between " + std::to_string(constraints.size()) +
+             " parts takes " + std::to_string(gaps) + " of " + std::to_string(length) + " cells");
+  }
   // When the gaps alone fill the length, the room is 0 and every part has size 0, though each part
   // is still placed.
   const auto room = static_cast<uint16_t>(length > gaps ? length - gaps : 0);
